Several table calls raise an error that does not say what was wrong. Asking for a cell gives the same sentence whether the row or the column is missing. An unknown style name is not repeated in its error, and a style of the wrong type is reported only as a value out of range. A separator code that ends rows, is half a surrogate pair or is no character code at all gets that same bare sentence. The description is shown to the user, so these errors should name the refused value and the reason, after the existing sentence. What is accepted or refused must not change.

NoSuchMember and OutOfRange each return a host::Error with one fixed sentence and take no arguments. That is tolerable where a call can fail in only one way, but two functions here check several things and then throw the same sentence for different causes. The caller knows that something was refused, but not which argument or why. The description of a host::Error is UTF-8 text meant for the user, so this loss reaches the person who has to correct the input.

TableImpl::Cell is the clearest case. It tests the row against t.rows.size() and then the column against t.CellCount(r), and both failures throw NoSuchMember(). Because the column limit comes from the row itself, rows may differ in length, and the column that fails in one row can be valid in another. Take a table of three rows whose second row has three cells. Today both Cell(5, 1) and Cell(2, 4) give "请求的集合成员不存在。". With the change, the first gives "请求的集合成员不存在。表格没有第 5 行，共有 3 行。" and the second gives "请求的集合成员不存在。第 2 行没有第 4 个单元格，共有 3 个。".

SetStyle has two failures. When ResolveStyle finds nothing, the error says that a collection member does not exist and leaves out the name, although the function holds it. When the style is found but its type has no case in the switch, the error is "值超出范围。", which is hard to connect with a style name at all. I keep the UTF-8 form of the name in a local, pass it to ResolveStyle as before, and use it in both messages. The second message then says that the style is neither a table style nor a paragraph style.

SeparatorFor joins three separate reasons in one condition: a code below 0 or above 0xFFFF, a line break or paragraph mark, and a value from 0xD800 to 0xDFFF. For separator 13 the present message is "值超出范围。", which is misleading because 13 is an ordinary character code; it is refused because a paragraph mark ends a row. I split the condition into three tests, each with its own reason. Separator 13 then gives "值超出范围。分隔符代码 13 是段落标记，用来结束表格的行。", and 55357 is reported as a surrogate rather than a whole character. The three groups of values do not overlap and together equal the old condition, so the set of refused codes is the same. The range message starts at 1 rather than 0, because 0 is refused before this point and offering it as valid would send the user to another error.

I give the two helpers an optional detail string instead of writing new error functions for each cause. The default is empty, so a plain NoSuchMember() or OutOfRange() elsewhere still compiles and yields exactly its present sentence. Replacing the sentences completely would read a little more smoothly, but they are probably the words that the host itself uses, and keeping them first means that anyone who recognises an error by its opening still can. A separate exception type for each cause would be worse, since host::Error is the one type that a host call raises.

Callers should see no difference apart from the longer text. The table building code tries SetStyle with "网格型", ignores a failure and then tries "Table Grid"; this still works because the same type is thrown under the same conditions. A comparison with the whole description would notice the added detail, so I still have to check that no test does that for these calls.

Zero and negative indexes need no special wording. Cell(0, 1) on the same table says that there is no row 0 and that there are 3 rows, which is correct and clear enough. The separator text is built before the three tests, so a valid code also pays for one short string, but that is once per conversion and not worth a more awkward structure.

A test should pin that Cell names the row when the row is wrong, and the row, column and cell count when the column is wrong. It should also check that an unknown style name appears in the error, that a character style is refused with its name, and that separators 11, 13, 55357, -1 and 65536 each raise with their code in the description. A comma passed as code 44 should still be accepted, which guards the split condition.

@@ -31,9 +31,14 @@
 
 namespace {
 
-host::Error NoSuchMember() { return host::Error("请求的集合成员不存在。"); }
+// `detail`, where given, is a sentence put after the general one: what was refused, and why.
+host::Error NoSuchMember(const std::string& detail = {}) {
+  return host::Error("请求的集合成员不存在。" + detail);
+}
 host::Error Deleted() { return host::Error("对象已被删除。"); }
-host::Error OutOfRange() { return host::Error("值超出范围。"); }
+host::Error OutOfRange(const std::string& detail = {}) {
+  return host::Error("值超出范围。" + detail);
+}
 
 class TableImpl : public host::Table, public std::enable_shared_from_this<TableImpl> {
  public:
@@ -87,8 +92,9 @@
   }
   void SetStyle(const host::Text& name) override {
     const TableLayout& t = Layout();
-    auto idx = doc_->ResolveStyle(host::Utf8(name));
-    if (!idx) throw NoSuchMember();
+    const std::string utf8 = host::Utf8(name);
+    auto idx = doc_->ResolveStyle(utf8);
+    if (!idx) throw NoSuchMember("找不到样式“" + utf8 + "”。");
     switch (doc_->styles().At(*idx).type) {
       case StyleType::Table:
         EditInfo([&](TableInfo& info) { info.style = *idx; });
@@ -100,7 +106,7 @@
         break;
       }
       default:
-        throw OutOfRange();
+        throw OutOfRange("样式“" + utf8 + "”既不是表格样式，也不是段落样式。");
     }
   }
   bool AllowAutoFit() override {
@@ -334,9 +340,15 @@
 }
 std::shared_ptr<host::Cell> TableImpl::Cell(long row, long column) {
   const TableLayout& t = Layout();
-  if (row < 1 || row > static_cast<long>(t.rows.size())) throw NoSuchMember();
+  const long rows = static_cast<long>(t.rows.size());
+  if (row < 1 || row > rows)
+    throw NoSuchMember("表格没有第 " + std::to_string(row) + " 行，共有 " +
+                       std::to_string(rows) + " 行。");
   size_t r = static_cast<size_t>(row - 1);
-  if (column < 1 || column > static_cast<long>(t.CellCount(r))) throw NoSuchMember();
+  const long cells = static_cast<long>(t.CellCount(r));
+  if (column < 1 || column > cells)
+    throw NoSuchMember("第 " + std::to_string(row) + " 行没有第 " + std::to_string(column) +
+                       " 个单元格，共有 " + std::to_string(cells) + " 个。");
   size_t c = static_cast<size_t>(column - 1);
   return MakePooled<CellImpl>(shared_from_this(), CellId(t, r, c), std::pair{r, c});
 }
@@ -392,9 +404,15 @@
       default:
         break;
     }
-    if (v < 0 || v > 0xFFFF || v == host::kLineBreak || v == host::kParagraphMark ||
-        (v >= 0xD800 && v <= 0xDFFF))
-      throw OutOfRange();
+    const std::string code = "分隔符代码 " + std::to_string(v);
+    // 0 never comes this far: the switch refuses it.
+    if (v < 0 || v > 0xFFFF) throw OutOfRange(code + " 不在 1 到 65535 之间。");
+    // These end rows, so they cannot end cells too.
+    if (v == host::kLineBreak || v == host::kParagraphMark)
+      throw OutOfRange(code + " 是" + (v == host::kLineBreak ? "换行符" : "段落标记") +
+                       "，用来结束表格的行。");
+    // Half a surrogate pair: splitting at it would cut characters in two.
+    if (v >= 0xD800 && v <= 0xDFFF) throw OutOfRange(code + " 是代理项，不是完整的字符。");
     return static_cast<char16_t>(v);
   }
   host::Text def = app ? app->DefaultTableSeparator() : host::Text();
